The ProgramReader tests check what the program shows of a package by its day slot, but none of them reads a reading plan, and the fixture offers no plan offset to set. A plan that started on the wrong day, slipped at New Year or appeared under the wrong quote method would go unnoticed here. Let these tests choose the slot a plan starts on. Cover a whole plan year, the leap day, days without a reading and the quote methods, confirm that ordinary packages ignore the offset, and round-trip a full plan through qxp dump.

ReadText in the ProgramReader fixture writes the package, puts dayIndex into dayState.DayIndex and hands CurrentDayChoice(settings, dayState) straight to ReadPackageEntry. The only things a test varies through the arguments are the package and the day slot. That is enough for a verse package, where the slot and the entry are the same number.

A reading plan works differently. The program counts its 365 days from DayChoice::PlanOffset, the day slot on which the first plan day falls, and shows it only under a quote method whose plans show. The fixture's own comment says that the day index picks the slot directly, which is not true for a plan with a non-zero offset. So the rule with the most arithmetic in it is the one that the fixture gives no handle on.

I want the offset to be an option of the fixture, beside settings and dayState, with zero as its default. A test that needs a plan starting on March 1 then writes planOffset = 59 and calls Read as usual. I prefer this to a third parameter on both ReadText and Read, because a whole test normally runs under one offset, and the existing calls stay exactly as they are.

The other candidate is to set the offset through settings, since CurrentDayChoice takes it from there. That would also exercise the conversion from the stored setting, but it ties these tests to how a start date is stored, which is not what they are about. DayChoice is a plain struct that the caller builds, so I let CurrentDayChoice fill it and then set PlanOffset on the copy. The day index and the quote method still come through the same function as before.

Setting PlanOffset on every read means that the value CurrentDayChoice derives from the settings no longer reaches the reader in this fixture. For packages that are not plans this makes no difference, because they read the day slot itself. I want that pinned as well, so the test with the long body repeats some of its reads under an offset of 59 and expects the same results. January 1 still gives the long body, slot 1 still gives the trailer "- 1 John 4:8", slot 365 still gives "Leap", and slot 2 is still empty.

The plan tests need a package in which a wrong day is obvious. A helper builds a source with "Reading 1" to "Reading 365" under the matching day headers, so a failure names the day that was shown instead of the expected one. It also puts "spare" in slot 365, because a plan must not read the extra slot. If the reader ever used that slot for a plan on February 29, the word would turn up in the failure message.

Take that package with the day index 0 and a start on March 1. Under the present lines a test has no offset to set in the fixture, so ReadText reads with whatever the settings give, and if that is zero, as it probably is in a fresh Settings, the body is "Reading 1". With planOffset at 59 the plan has run through slots 59 to 364 by the end of December, which is 306 days, so January 1 must show "Reading 307".

The leap day is the second example. Slot 365 shows a plan the same plan day as January 1, so with an offset of zero it gives "Reading 1", and with 59 it gives "Reading 307". A verse package at slot 365 shows its own leap entry instead. The two rules sit close together and are easy to confuse, which is a good reason to have both in one fixture.

For the whole year I walk the slots rather than compute the expected plan day from a modulo expression. The walk starts at the offset, moves one slot per plan day and goes from slot 364 back to 0. A formula in the test would probably repeat the one in the program and share its mistakes, whereas the walk states what a reader of the plan experiences. It also checks that each day carries the plan's title and no trailer, since the source has no marker.

A small table then covers the edges. The offset 364 is the interesting one, because the plan begins on December 31. Slot 364 shows "Reading 1", slot 0 shows "Reading 2", slot 365 also shows "Reading 2", and slot 363 is the last day with "Reading 365". An error of one at either end of the year changes at least one of these bodies.

A plan may also leave days out. With readings only on days 1 and 3 and the offset 59, slot 60 must show an empty body rather than a neighbouring reading. Slot 365 falls on plan day 307 there, which has no reading, so it must be empty too, even though the extra slot holds "spare". The full plan cannot show this, because it has something to read on every plan day.

The quote method is the remaining condition. Under Random and Increment a plan has no entry at all, while an ordinary package still shows the entry of its day slot. I test the two side by side under each of those methods, so that an empty plan body cannot be explained by a reader that shows nothing whatsoever. Returning to Date at the end and finding "Reading 1" shows that the package itself is sound.

I check only the body when nothing should be shown. ReadPackageEntry promises that an empty first piece means there is nothing for the day, but it makes no such promise about the title or the trailer in that case. Asserting those would pin behaviour that nobody relies on.

The full plan also belongs in the round trip, where the present plan source has readings on days 1 and 365 and text in the extra slot. Passing the generated source to ExpectRoundTrip covers each day header that the dumper writes for a plan, and it ties the package that the reader tests use to one that qxp dump can reproduce. The cost is modest: the year walk rewrites a small file 365 times in the temporary folder, which should hardly be noticeable.

@@ -30,6 +30,15 @@
   auto report = qxp::CheckPackage(qxp::PackageImage::FromBytes(bytes));
   EXPECT_TRUE(report.Sound()) << qxptest::Joined(report.faults);
   return report.content ? qxp::DumpSource(*report.content) : "";
+}
+
+// The source of a reading plan with a reading on each of its 365 days, "Reading 1" to
+// "Reading 365", and text in the extra slot, which a plan never shows.
+std::string PlanSource() {
+  std::string source = "Type: 0\nTitle: Through the Bible in a Year\nMarker: none\n";
+  for (int day = 1; day <= package::PlanDays; ++day)
+    source += "[day " + std::to_string(day) + "]\nReading " + std::to_string(day) + "\n";
+  return source + "[slot 365]\nspare\n";
 }
 
 // Build, dump, build again: the second package must equal the first byte for byte, showing the
@@ -70,6 +79,8 @@
   // slot directly.
   ExpectRoundTrip("Type: 0\nTitle: Through the Bible in a Year\nMarker: none\n"
                   "[day 1]\nGenesis 1-3\n[day 365]\nRevelation 19-22\n[slot 365]\nspare\n");
+  // A plan with a reading on every day.
+  ExpectRoundTrip(PlanSource());
 }
 
 // dump writes a build hint, the header fields, and a blank line before each entry. A trailer goes
@@ -105,7 +116,8 @@
 }
 
 // Reads a package as the program does. With the Date method, the day index picks the slot
-// directly: 0 is Jan 1 and 365 the leap slot.
+// directly: 0 is Jan 1 and 365 the leap slot. A reading plan counts its days from planOffset
+// instead.
 class ProgramReader : public ::testing::Test {
 protected:
   void SetUp() override { settings.QuoteMethodCode = QuoteMethod::Date; }
@@ -124,8 +136,9 @@
     TTextPiece first;
     char marker = 0;
     Shown shown;
-    ReadPackageEntry(path, CurrentDayChoice(settings, dayState), first, marker, shown.trailer,
-                     shown.title, nullptr);
+    DayChoice day = CurrentDayChoice(settings, dayState);
+    day.PlanOffset = planOffset;
+    ReadPackageEntry(path, day, first, marker, shown.trailer, shown.title, nullptr);
     shown.body = JoinedText(first);
     return shown;
   }
@@ -139,6 +152,7 @@
   }
   Settings settings;
   DayState dayState;
+  std::int16_t planOffset = 0; // the day slot a reading plan's first day falls on
   testsupport::TempDir dir_;
 };
 
@@ -166,6 +180,12 @@
   EXPECT_EQ(day.title, "Second");
   EXPECT_EQ(Read(bytes, 365).body, "Leap");
   EXPECT_EQ(Read(bytes, 2).body, "");
+  // The offset is for reading plans: this package shows the same entries under it.
+  planOffset = 59;
+  EXPECT_EQ(Read(bytes, 0).body, longBody);
+  EXPECT_EQ(Read(bytes, 1).trailer, "- 1 John 4:8");
+  EXPECT_EQ(Read(bytes, 365).body, "Leap");
+  EXPECT_EQ(Read(bytes, 2).body, "");
 }
 
 TEST_F(ProgramReader, TypeOneTextIsShownInCodePage1252) {
@@ -177,6 +197,73 @@
   EXPECT_EQ(day.title, "Caf\xE9");
   // The description reads as the title, a colon and a space, then the source's Description text.
   EXPECT_EQ(platform::ToCp1252(ReadPackageDescription(dir_.File("TEST.QXP"))), "Caf\xE9: d");
+}
+
+// A plan begun on March 1 shows its readings in order, one a day, past December 31 and on to the
+// end of February.
+TEST_F(ProgramReader, APlanCountsItsDaysFromTheOffset) {
+  const std::string bytes = Build(PlanSource());
+  planOffset = 59;
+  int slot = planOffset;
+  for (int planDay = 1; planDay <= package::PlanDays; ++planDay) {
+    SCOPED_TRACE(slot);
+    const Shown day = Read(bytes, slot);
+    EXPECT_EQ(day.body, "Reading " + std::to_string(planDay));
+    EXPECT_EQ(day.trailer, "");
+    EXPECT_EQ(day.title, "Through the Bible in a Year");
+    // December 31 is slot 364, and January 1 follows it.
+    slot = slot == package::PlanDays - 1 ? 0 : slot + 1;
+  }
+}
+
+// The ends of the year, and the leap day, which shows the reading of January 1.
+TEST_F(ProgramReader, APlanWrapsAtTheEndsOfTheYear) {
+  struct Case {
+    std::int16_t offset;
+    int dayIndex;
+    const char *body;
+  };
+  const Case cases[] = {
+      {0, 0, "Reading 1"},     {0, 364, "Reading 365"}, {0, 365, "Reading 1"},
+      {59, 0, "Reading 307"},  {59, 365, "Reading 307"}, {364, 363, "Reading 365"},
+      {364, 364, "Reading 1"}, {364, 0, "Reading 2"},   {364, 365, "Reading 2"},
+  };
+  const std::string bytes = Build(PlanSource());
+  for (const Case &test : cases) {
+    SCOPED_TRACE("offset " + std::to_string(test.offset) + ", day " +
+                 std::to_string(test.dayIndex));
+    planOffset = test.offset;
+    EXPECT_EQ(Read(bytes, test.dayIndex).body, test.body);
+  }
+}
+
+// A plan day without a reading shows nothing, and the leap day does not fall back on the text of
+// the extra slot.
+TEST_F(ProgramReader, APlanDayWithoutAReadingIsEmpty) {
+  const std::string bytes = Build("Type: 0\nTitle: Through the Bible\nMarker: none\n"
+                                  "[day 1]\nGenesis 1-3\n[day 3]\nGenesis 7-9\n"
+                                  "[slot 365]\nspare\n");
+  planOffset = 59;
+  EXPECT_EQ(Read(bytes, 59).body, "Genesis 1-3");
+  EXPECT_EQ(Read(bytes, 60).body, "");
+  EXPECT_EQ(Read(bytes, 61).body, "Genesis 7-9");
+  EXPECT_EQ(Read(bytes, 365).body, "");
+}
+
+// The other methods pick days out of order, so a plan shows nothing under them; an ordinary
+// package shows the entry of the day slot under every method.
+TEST_F(ProgramReader, APlanShowsOnlyUnderTheDateMethod) {
+  const std::string plan = Build(PlanSource());
+  const std::string verse = Build(std::string(VerseHeader) + "[Jan 1]\nLove one another.\n");
+  for (QuoteMethod method : {QuoteMethod::Random, QuoteMethod::Increment}) {
+    SCOPED_TRACE(std::string(QuoteMethodName(method)));
+    settings.QuoteMethodCode = method;
+    EXPECT_EQ(Read(plan, 0).body, "");
+    EXPECT_EQ(Read(verse, 0).body, "Love one another.");
+  }
+  settings.QuoteMethodCode = QuoteMethod::Date;
+  EXPECT_EQ(Read(plan, 0).body, "Reading 1");
+  EXPECT_EQ(Read(verse, 0).body, "Love one another.");
 }
 
 // A UTF-8 package holds every script: what its source says is what qxp
